When a bar appears above the page without taking the keyboard, a person who doesn't use the mouse has no direct way to it: they can only Tab through whatever the page holds. Let F6 move the keyboard from one part of the window to the next, going down through the bars above the page, the page itself and the column at its bottom edge, then round again. Shift+F6 goes the other way. Parts that cannot take the keyboard are skipped. In a question bar, the keyboard should land on the button meant for it, or else on the one that changes nothing. A page that uses F6 itself must keep it.

A bar may name a button that takes the keyboard as the bar shows, and when it names none the keyboard stays where it was. That is the right default, because a question should not interrupt someone who is typing. It does leave a gap, though: once the bar is up and the keyboard is in the page, nothing in the widget tree that Wrap builds offers a way to the bar. Wrap packs the columns and the overlay into `content` and then shows them, without any key handling of its own.

What remains is GTK's ordinary Tab traversal. From inside a web page, Tab first goes through the links and fields of the page, and a page may have hundreds of them or may keep Tab for itself. The bars are meant to be reachable by keyboard, and in practice this route barely counts. F6 is the usual key for moving between the panes of a window, and browsers use it for the same purpose, so it is the natural choice here.

The first decision is where to listen. Connecting to the view would put the shell ahead of the page, and a web application that binds F6 would lose it. GTK offers a key press to the focused widget first and then to its ancestors, as long as nobody has handled it. A handler on `content` therefore runs only after the page, a button or a text field has left the key alone. It also covers both columns and the view with one connection, so a press inside a bar arrives at the same place as a press in the page.

The second decision is what the handler may hold on to. The widgets can outlive the BarArea, so a handler that carried `this` would need to be disconnected in the destructor, and the pointer to `content` is not kept. I avoid the dependency altogether. The handler gets a small struct with the top column, the overlay and the bottom column. All of them sit inside `content`, and the struct is freed with the signal connection, the way the response handler's data is already managed.

The view is different, because it may go before the rest of the tree. I leave it out of the struct and ask the overlay for its main child on each press. If the view is gone, `gtk_bin_get_child` returns null and the walk has one stop fewer. No weak pointer has to be registered for this.

The list of stops is built anew on each press: the children of the top column in their packed order, then the view, then the bottom column as one stop. Reading the children from GTK rather than from the map of bars also brings in the find bar, which lives in the same column and which the map does not know. It also means there is no saved position that could go stale when a bar appears or disappears between two presses.

I treat the bottom column as one stop on purpose. It holds the downloads, and if there are several of them, a stop for each would make the way back to the page long. Tab can still move between the controls inside it. The column floating over the top edge is left out, since it only informs and takes no clicks.

Take a window with a close question and a permission bar, the keyboard in the page and no downloads. Today F6 leaves the page unhandled, `content` has no handler, and the keyboard stays where it is. With the new walk there are four stops: the two bars at 0 and 1, the view at 2 and the bottom column at 3. F6 starts from 2, tries 3, which is empty and declines, and then wraps to 0, so the close question gets the keyboard. Shift+F6 from the page computes (2 + 4 - 1) % 4, which is 1, and goes straight to the permission bar just above the page.

The other case to look at is a window with no bar at all. The list then holds the view and the empty bottom column, and the only candidate declines. The handler returns FALSE and the press continues upwards as it does now. A notice without buttons behaves in a similar way: it has no target button, and its contents probably offer nothing focusable, so `gtk_widget_child_focus` returns false and the walk moves on.

Which button receives the keyboard matters, because a person may press Enter right after F6. Leaving the choice to tab order could put them on a button that grants something. The bar already says what it prefers: `focus` names the button meant for the keyboard, and `cancel` names the one that changes nothing. I record the `focus` button on the info bar as object data, or the `cancel` button when `focus` is empty. With two buttons, no `focus` and `cancel` equal to 1, F6 lands on the second button. If neither is set, GTK's own traversal picks the button. Object data suits this well, since the button is a child of the bar and the two go together.

For the view I use `gtk_widget_grab_focus` rather than the directional traversal. Drop already hands the keyboard back to the view in that way, and a directional move might be taken as tabbing into the page from its start, which could shift the person's place. Stops without a target use the traversal. A stop that is not mapped is passed over first, because grabbing the focus for a widget that is not on the screen would make the keyboard seem to vanish.

Finding the current stop needs the same question that Drop asks before it destroys a bar: is the window's focus widget this one, or something inside it? I move that test into a shared helper, so the two places cannot drift apart. Drop must still evaluate it before `gtk_widget_destroy`, and the comment about the order stays there. Its result does not change: a bar that had the keyboard still gives it to the view.

Modifiers need some care. I mask the event state with GTK's default accelerator modifiers, so that Num Lock or Caps Lock does not disable the key. After that only plain F6 and Shift+F6 are accepted, and combinations with Control or Alt pass through untouched. It still has to be checked that the window's own shortcuts do not already claim F6. If they do, they probably see the key first, and this handler never runs.

A test should put two question bars and a plain notice above a focusable stand-in for the view, send F6 through the window and check the order of the stops, including the wrap and the skipped notice. It should repeat this with Shift+F6. It should also check that a bar with only `cancel` set receives the keyboard on that button, that F6 does nothing when no other part can take the keyboard, and that a view which handles F6 itself keeps the focus. The existing expectations for removing a focused bar should hold as they are.

@@ -1,17 +1,81 @@
 /*
  * Builds the widget tree around a view and keeps at most one info bar per slot in the column above
  * it. Wrap has to run first, since Show does nothing without a view. A bar leaves through Remove
- * or through its own answer, and both end in Drop, which settles where the keyboard goes. The view
+ * or through its own answer, and both end in Drop, which settles where the keyboard goes. F6 walks
+ * the keyboard down through the bars, the view and the bottom column, Shift+F6 back up. The view
  * and the bars belong to GTK; the pointers kept here are weak and turn null when their widget
  * goes.
  */
 #include "shell/gtk/bars_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
+
+// Names, on a bar, the button where the keyboard lands when F6 brings it there.
+constexpr char kEntryKey[] = "shell-bar-entry";
+
+// What F6 walks through. All three sit inside the box whose signal holds this. The view may go
+// before them, so it is asked of the overlay at each press.
+struct Ring {
+  GtkBox* top;
+  GtkBin* overlay;
+  GtkWidget* bottom;
+};
+
+// One place where F6 may bring the keyboard.
+struct Stop {
+  GtkWidget* area;    // the keyboard is at this stop while this widget or one inside it has it
+  GtkWidget* target;  // the widget that takes the keyboard; null: the first one in `area` that can
+};
+
+// A widget is not its own ancestor, hence the separate test for the widget itself.
+bool HasKeyboard(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The stops from top to bottom. Each bar above the view is one; the bottom column is one as a
+// whole, so that many downloads do not make the way round long.
+std::vector<Stop> ListStops(const Ring& ring) {
+  std::vector<Stop> stops;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(ring.top));
+  for (GList* child = children; child; child = child->next) {
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(child->data), kEntryKey));
+    stops.push_back({GTK_WIDGET(child->data), entry});
+  }
+  g_list_free(children);
+  if (GtkWidget* view = gtk_bin_get_child(ring.overlay)) stops.push_back({view, view});
+  stops.push_back({ring.bottom, nullptr});
+  return stops;
+}
+
+// False where nothing at the stop can take the keyboard, such as a notice or an empty column.
+bool TakeKeyboard(const Stop& stop) {
+  if (!gtk_widget_get_mapped(stop.area)) return false;
+  if (!stop.target) return gtk_widget_child_focus(stop.area, GTK_DIR_TAB_FORWARD);
+  gtk_widget_grab_focus(stop.target);
+  return HasKeyboard(stop.area);
+}
+
+// Brings the keyboard to the nearest stop that takes it, below the present one or, with `back`,
+// above it, going round at the ends. False: it stays where it is.
+bool MoveKeyboard(const Ring& ring, bool back) {
+  const std::vector<Stop> stops = ListStops(ring);
+  const std::size_t count = stops.size();
+  std::size_t from = 0;
+  while (from < count && !HasKeyboard(stops[from].area)) ++from;
+  if (from == count) return false;
+  for (std::size_t step = 1; step < count; ++step)
+    if (TakeKeyboard(stops[(from + (back ? count - step : step)) % count])) return true;
+  return false;
+}
 
 // GObject writes null to the slot's own address when the widget goes, so the slot must stay where
 // it is until Unwatch. It must hold a widget already.
@@ -50,6 +114,19 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(over_top_));
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), GTK_WIDGET(over_top_), TRUE);
   gtk_box_pack_start(GTK_BOX(content), overlay, TRUE, TRUE, 0);
+
+  // A key comes up to this box only when the focused widget has left it alone, so a page with its
+  // own use for F6 keeps it. The handler does without `this`, which the widgets may outlive.
+  g_signal_connect_data(
+      content, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_F6 || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) return FALSE;
+        return MoveKeyboard(*static_cast<Ring*>(data), modifiers == GDK_SHIFT_MASK) ? TRUE : FALSE;
+      }),
+      new Ring{top_, GTK_BIN(overlay), GTK_WIDGET(bottom_)},
+      [](gpointer data, GClosure*) { delete static_cast<Ring*>(data); }, static_cast<GConnectFlags>(0));
 
   // Each container is shown by itself, so the view keeps whatever visibility the caller gave it.
   gtk_widget_show(GTK_WIDGET(top_));
@@ -76,6 +153,9 @@
     // GTK's own ids, which are negative.
     GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(widget), bar.buttons[i].c_str(), static_cast<int>(i));
     if (bar.focus == i) focused = button;
+    // F6 lands on the button meant for the keyboard, else on the one that changes nothing, so that
+    // a hasty Enter does no harm. With neither, GTK's tab order decides.
+    if (bar.focus == i || (!bar.focus && bar.cancel == i)) g_object_set_data(G_OBJECT(widget), kEntryKey, button);
   }
 
   struct Answer {
@@ -138,10 +218,8 @@
 
 void BarArea::Drop(GtkWidget* bar) {
   // Focus is read before the bar is destroyed, because afterwards the window no longer tells who
-  // had it. A widget is not its own ancestor, hence the separate test for the bar itself.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
-  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-  const bool had_keyboard = focus && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+  // had it.
+  const bool had_keyboard = HasKeyboard(bar);
   gtk_widget_destroy(bar);
   // Else the keyboard would go nowhere: the page would not hear typing until clicked again.
   if (had_keyboard && view_) gtk_widget_grab_focus(view_);
